The deletion window cannot finish a deletion that stopped part-way. Combo2 offers the complete years, so a half-deleted one disappears from it while its files remain. A company with no years left can never be removed, because OK insists on a year. A failed deletion also closes the window as if it had succeeded.

Offer every year from the listed range that still has files. Let a company without years be deleted after two confirmations. After a failure, keep the window open with the years listed afresh. With no year chosen, a failed company lookup should be reported instead of the missing year.

The window fills Combo2 from CompanyYears, which answers the years whose company-year record is in place. That is the right question for a window that copies from a year, but the wrong one for a window that deletes. The deletion of a year removes the records of "ct" first, so a year leaves that list at the very start of its own deletion. If the process is killed after that step, the remaining archives stand in the data folder and this window no longer offers the year they belong to.

YearsToDelete, declared in the year_deletion.h header that this file already includes, answers the question the window needs. It gives the years of the same range, from kFirstListedYear to kLastListedYear, of which any archive file still stands, whole or not. Deleting such a year again is safe, because the deletion takes an archive that is already gone as deleted. I prefer this to adding some repair step to the window, since the deletion code is already built to be run again and lacks only a way for the user to reach it.

The second dead end is a company with no years. Its Combo2 is empty, so year is empty, and command1Click refuses with "Non è stato selezionato l'anno" whatever the user does. The state is reachable: the deletion of the last year can stop before the company's slot is freed. DeleteCompanyWithoutYears exists for this case, so command1Click has to call it when no year is chosen and none is left.

To decide that none is left I use CompanyHasYears rather than an empty Combo2. Combo2 is also empty when the lookup in Combo1Click fails, and when the company's files belong to a year outside the offered range. In the second situation CompanyHasYears answers true and the user gets the same refusal as today, which is correct because the company must not be deleted. DeleteCompanyWithoutYears also checks for itself and deletes nothing while a year is left, so a year that another workstation makes during the two questions is protected.

CompanyHasYears needs the company's code, so the check for a missing year has to come after FindListedCompany. This changes one visible detail. When no year is chosen and the company cannot be found, the user sees the report of the lookup at position 420 instead of the refusal about the year. That is the more useful message, because the user could not choose a year of that company anyway. When the lookup succeeds and years exist, the refusal keeps its text, and neither question is asked.

The third weakness is that the result of DeleteCompanyYear is ignored and accept follows unconditionally. DeletionResult::Failed has already been reported by then, but the window closes and the user must open it and choose the company again. With the new behaviour a failure returns before accept. Combo1 keeps the company and Combo2 is listed again, because a failed deletion may have removed part of the year or all of it. No year is preselected after the failure either, so a retry remains a deliberate choice.

Staying open matters more once YearsToDelete is in use. CompanyYears leaves out a year whose "ct" another workstation holds past the wait, whereas the new list looks at files and offers that year. Its deletion may therefore fail because an archive is in use, and the user can then try again from the same window. I add no message of my own for the failure, since it would repeat the report.

Take a company with a complete 2023 and a 2019 whose record is gone but whose other files stand. Under the present lines Combo2 holds 2023 alone, and 2019 cannot be chosen. Under the new lines it holds both 2019 and 2023, and choosing 2019 leads through the usual two questions to DeleteCompanyYear with "2019". Now take a company with no year files at all. Today OK answers "Non è stato selezionato l'anno" every time. Afterwards it asks whether to delete the company, which has no working years, then asks for the reconfirmation, and two yes answers call DeleteCompanyWithoutYears.

Both deletions need the same two confirmations, so I put them in one file-local function that takes the first question as its argument. The existing question for a year keeps its wording, and so do the reconfirmation, the style and the title. Filling Combo2 also becomes a file-local function, because the choice of a company and the failed deletion both need it. Neither function needs a declaration in the header, so the class stays as it is.

The reload in done needs no change of code. A failed deletion no longer reaches done at that moment, but the window can still be left only by a close, and each close reloads the record of the company in use. The comment there should say so, because a reader could otherwise expect a reload after every deletion attempt. The comment at the top of the file also needs correcting, since it says that both choices are required.

Tests should pin down four things. A year without its record but with a file left appears in Combo2 and can be deleted. A company with no years is deleted after two yes answers, and a no to either question leaves it alone. A company with years and none chosen still gets the refusal. Finally, with a write made to fail through isam::testing::WriteFault so that the deletion answers Failed, the dialog stays open with no year selected, and a second attempt without the fault finishes the work.

@@ -1,8 +1,10 @@
 /*
  * Asks for another company and one of its years, then deletes that year after two confirmations.
- * Choosing a company in Combo1 fills Combo2 with its years; command1Click requires both choices,
- * finds the company's code again and calls DeleteCompanyYear. Every close goes through done, which
- * reloads the record of the company in use.
+ * Choosing a company in Combo1 fills Combo2 with its years that still have files to delete, those
+ * of a deletion stopped half-way included. command1Click finds the company's code again and calls
+ * DeleteCompanyYear, or DeleteCompanyWithoutYears for a company none of whose years is left. A
+ * deletion that fails keeps the window open, for another try. Every close goes through done,
+ * which reloads the record of the company in use.
  */
 #include "companies/deletion_window.h"
 
@@ -18,6 +20,30 @@
 #include "core/window_controls.h"
 
 namespace companies {
+
+namespace {
+
+// Fills `years` with the years of the company that have a file left to delete: a year whose
+// deletion was stopped half-way has lost its record, but must stay on offer to be finished.
+void ListYears(QComboBox& years, const QString& code) {
+    years.clear();
+    years.addItems(YearsToDelete(code));
+    // No year is preselected either: a deletion needs a deliberate choice.
+    years.setCurrentIndex(-1);
+}
+
+// Asks `question`, then for its confirmation; true when both are answered yes.
+bool ConfirmedTwice(const QString& question) {
+    const QString title = QStringLiteral("Attenzione");
+    if (core::ShowMessage(question, core::kStyleQuestionNoDefault, title) != core::kAnswerYes)
+        return false;
+    return core::ShowMessage(
+               QStringLiteral("Riconfermare la cancellazione. I dati saranno completamente "
+                              "persi."),
+               core::kStyleQuestionNoDefault, title) == core::kAnswerYes;
+}
+
+}  // namespace
 
 cancella::cancella(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cancella"));
@@ -61,9 +87,7 @@
     Combo2->clear();
     QString code;
     if (!FindListedCompany(name, code, 418)) return;
-    Combo2->addItems(CompanyYears(code, kFirstListedYear, kLastListedYear));
-    // No year is preselected either: a deletion needs a deliberate choice.
-    Combo2->setCurrentIndex(-1);
+    ListYears(*Combo2, code);
 }
 
 void cancella::command1Click() {
@@ -71,32 +95,38 @@
         core::Refuse(QStringLiteral("Non è stata selezionata l'azienda"));
         return;
     }
+    // May be empty for a company without years, which takes the company's code to tell.
     const QString year = Combo2->currentText();
-    if (year.isEmpty()) {
-        core::Refuse(QStringLiteral("Non è stato selezionato l'anno"));
-        return;
-    }
     QString code;
     // Combo1Click keeps no code, so the name is looked up again; if it is not found, neither
     // question is asked.
     if (!FindListedCompany(Combo1->currentText(), code, 420)) return;
-    if (core::ShowMessage(QStringLiteral("Confermare la cancellazione ?"),
-                          core::kStyleQuestionNoDefault,
-                          QStringLiteral("Attenzione")) != core::kAnswerYes)
+    // Asked of the data folder, not of Combo2, which is empty after a failed lookup too.
+    if (year.isEmpty() && CompanyHasYears(code)) {
+        core::Refuse(QStringLiteral("Non è stato selezionato l'anno"));
         return;
-    if (core::ShowMessage(
-            QStringLiteral("Riconfermare la cancellazione. I dati saranno completamente "
-                           "persi."),
-            core::kStyleQuestionNoDefault, QStringLiteral("Attenzione")) != core::kAnswerYes)
+    }
+    const QString question =
+        year.isEmpty() ? QStringLiteral("L'azienda non ha anni di lavoro. Confermare la "
+                                        "cancellazione dell'azienda ?")
+                       : QStringLiteral("Confermare la cancellazione ?");
+    if (!ConfirmedTwice(question)) return;
+    const DeletionResult result =
+        year.isEmpty() ? DeleteCompanyWithoutYears(code) : DeleteCompanyYear(code, year);
+    if (result == DeletionResult::Failed) {
+        // The failure may have come after some or all of the year's files were gone, so the years
+        // are listed again for the next try.
+        ListYears(*Combo2, code);
         return;
-    DeleteCompanyYear(code, year);
+    }
     accept();
 }
 
 void cancella::Command2Click() { reject(); }
 
 // QDialog brings accept, reject and Escape here. The reload runs before the base call, so the
-// record is back before the dialog reports that it has finished.
+// record is back before the dialog reports that it has finished. A deletion that failed leaves the
+// window open and does not come here: the reload is made by the close that follows.
 void cancella::done(int result) {
     ReloadCurrentCompany();
     QDialog::done(result);
